When a check in the physics lifetime tests fails, the output says too little to start from. A wrong body attachment shows up as a bare pointer, a wrong object or body count as two numbers, and the re-parenting check prints a text that states the opposite of what went wrong. Failures should say which object's body carries the collider, what the other side of the trigger contact recorded, and which objects are still in the world. The child's attachment should also be checked at the start and once it is back under its parent, so a fault shows where it begins.

These tests follow ownership through several changes of state, but most of their checks only print raw values when they fail. In the test that switches the parent's body off and on, AttachedRigidbody() is compared with nullptr or with &rb, so a failure prints an address. An address does not tell whether the collider still hangs on the parent's body or on some other one. The same expression appears three times, and two of the three checks carry no text that names the stage of the test.

One check does have a text, and it misleads. After child.transform().SetParent(nullptr), the check prints "re-parenting is seen" when it fails, which is exactly when re-parenting was not seen. A message that appears only on failure should describe the failure, so I word it that way and add what the collider is attached to at that moment.

For the attachment checks I want one small function that turns the answer of AttachedRigidbody() into words: the name of the object that owns the body, or a statement that there is no Rigidbody2D. Suppose the collider wrongly stays on the parent's body after the child is moved out. Today the output is an address, nullptr and "re-parenting is seen". With the new text it reads "re-parenting is not seen: moved out, the collider is still carried by the body of 'parent'". I keep the pointer comparisons themselves, because comparing names instead would be weaker: two bodies could belong to objects with equal names.

That test also has two unchecked stages. Nothing confirms that the collider is on rb before the body is switched off, and nothing confirms that it is back on rb after the second SetParent. The final body count of 0 depends on that second point, because the comment there says the parent takes the child along. If the return failed, the only sign would be a wrong count three statements later. I add a check at each of the two stages. Both follow from the documented rule that a collider belongs to the nearest live Rigidbody2D on its object or above it.

Since the collider is now needed in five checks, I look it up once through GetComponent<engine::Collider2D>() and assert that the result is not null. Using the reference that AddComponent returns would be shorter, but it would lose the lookup by base class that the present lines exercise. ASSERT_NE suits this better than EXPECT_NE, because every later attachment check dereferences the pointer, and a failed lookup should end the test with a message instead of a crash.

The counts need a different kind of help. If BodyCount() is 1 instead of 0 after the parent is destroyed, there are two quite different explanations: an object survived, or a body stayed behind without its object. Listing the paths of the remaining objects separates them, since an empty list next to a count of 1 points at a leaked body. I walk the children as well as the roots, because a list of roots alone would hide an object that survives below another one.

The test with the Killer components gains from the same list. If a destroys b but c survives, the object count today reports 2 against 1u and nothing more. With the list, the failure adds objects left in the world: { "a", "c" }, which shows which partner was missed. I do not assert which object survives. The present checks fix only the number, and the order in which the two handlers of a contact run is not something these lines promise.

In the teardown test, the zone's log is expected to hold exactly "enter:child". An empty log could mean that no physics step ran, that the child's box was not attached to the carrier's body, or that only one side of the contact was notified. The message therefore gives StepCount(), the attachment of the child's box, and the calls in the child's own log. All of this is read before platform.reset() and world.reset(), so the references are still valid when the text is built.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts, and the teardown orders under test stay as they are. The attachment text does call AttachedRigidbody() a second time, but only after the comparison has already been made. The two added attachment checks do run that call at new points, which is harmless because the test already makes the same call between its other steps. I also include <string> and <vector> directly, since the file now relies on both in its own functions.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/physics_fixture.h"
 
 namespace {
+
+// For failure messages: names the object whose body carries the collider, which a bare pointer
+// does not tell.
+std::string CarrierOf(engine::Collider2D& c) {
+    const auto* rb = c.AttachedRigidbody();
+    return rb ? "carried by the body of '" + rb->gameObject().name + "'" : "without a Rigidbody2D";
+}
+
+void AppendPaths(const engine::Transform& t, std::vector<std::string>& out) {
+    out.push_back(t.gameObject().Path());
+    for (const auto* c : t.Children()) AppendPaths(*c, out);
+}
+
+// For failure messages: lists what is still there, children included. It tells a surviving object
+// from a body that stayed behind without one.
+std::string ObjectsLeft(const engine::World& world) {
+    std::vector<std::string> paths;
+    for (const auto* root : world.Roots()) AppendPaths(root->transform(), paths);
+    return "objects left in the world: " + ::testing::PrintToString(paths);
+}
 
 // Leaves a live contact between a child collider, carried by its parent's body, and a zone without
 // a body, plus a disabled collider, and then tears the world down.
@@ -15,8 +37,9 @@
     auto& carrier = world->CreateObject("carrier");
     carrier.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
     auto& child = world->CreateObject("child", carrier);
-    child.AddComponent<engine::BoxCollider2D>().isTrigger = true;
-    child.AddComponent<TriggerLog>();
+    auto& childBox = child.AddComponent<engine::BoxCollider2D>();
+    childBox.isTrigger = true;
+    auto& childLog = child.AddComponent<TriggerLog>();
     auto& zone = world->CreateObject("zone");
     zone.AddComponent<engine::BoxCollider2D>().isTrigger = true;
     zone.AddComponent<TriggerLog>();
@@ -25,7 +48,10 @@
     platform->StepFrames(3);
     // Three frames of lasting overlap give a single enter call. It is named after the child, which
     // owns the collider, not after the carrier, which owns the body.
-    EXPECT_EQ(zone.GetComponent<TriggerLog>()->calls, (std::vector<std::string>{"enter:child"}));
+    EXPECT_EQ(zone.GetComponent<TriggerLog>()->calls, (std::vector<std::string>{"enter:child"}))
+        << "after " << engine::Physics2D::Of(*world).StepCount() << " physics steps the child's box is "
+        << CarrierOf(childBox) << " and the child's own log holds "
+        << ::testing::PrintToString(childLog.calls);
     // The platform was built on a reference to the world, so it goes first.
     platform.reset();
     world.reset();  // the parent's body goes before the child's collider
@@ -40,20 +66,28 @@
     auto& rb = parent.AddComponent<engine::Rigidbody2D>();
     auto& child = world.CreateObject("child", parent);
     child.AddComponent<engine::CircleCollider2D>();
+    auto* collider = child.GetComponent<engine::Collider2D>();
+    ASSERT_NE(collider, nullptr) << "the child's circle is not found as a Collider2D";
     platform.StepFrames(2);
+    EXPECT_EQ(collider->AttachedRigidbody(), &rb)
+        << "at the start, the collider is " << CarrierOf(*collider);
     rb.SetEnabled(false);  // the child's collider falls back to a static body of its own
-    EXPECT_EQ(child.GetComponent<engine::Collider2D>()->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(collider->AttachedRigidbody(), nullptr)
+        << "with the parent's body off, the collider is " << CarrierOf(*collider);
     rb.SetEnabled(true);
-    EXPECT_EQ(child.GetComponent<engine::Collider2D>()->AttachedRigidbody(), &rb);
+    EXPECT_EQ(collider->AttachedRigidbody(), &rb)
+        << "with the parent's body on again, the collider is " << CarrierOf(*collider);
     child.transform().SetParent(nullptr);
-    EXPECT_EQ(child.GetComponent<engine::Collider2D>()->AttachedRigidbody(), nullptr)
-        << "re-parenting is seen";
+    EXPECT_EQ(collider->AttachedRigidbody(), nullptr)
+        << "re-parenting is not seen: moved out, the collider is still " << CarrierOf(*collider);
     // Back under the parent, so that destroying the parent takes the child along; a body count of
     // 0 then shows that no fallback body stayed behind.
     child.transform().SetParent(&parent.transform());
+    EXPECT_EQ(collider->AttachedRigidbody(), &rb)
+        << "back under the parent, the collider is " << CarrierOf(*collider);
     world.Destroy(parent);
     platform.StepFrames(2);
-    EXPECT_EQ(engine::Physics2D::Of(world).BodyCount(), 0);
+    EXPECT_EQ(engine::Physics2D::Of(world).BodyCount(), 0) << ObjectsLeft(world);
 }
 
 // All three objects sit at the origin and destroy whatever they touch, so objects vanish while the
@@ -78,8 +112,8 @@
     physics.FixedStep(world, 0.02f);  // outside a frame destruction is at once
     // Two of the three objects went within this one step, and the body count shows that their
     // bodies went with them.
-    EXPECT_EQ(world.ObjectCount(), 1u);
-    EXPECT_EQ(physics.BodyCount(), 1);
+    EXPECT_EQ(world.ObjectCount(), 1u) << ObjectsLeft(world);
+    EXPECT_EQ(physics.BodyCount(), 1) << ObjectsLeft(world);
 }
 
 }  // namespace
